The Word tests show documents from one instance at a time, although a form's cover and body are handed over together by `showDocuments`. No test shows such a set. A regression could therefore open half a form, leave temporary files behind or lose the documents after a failed attempt. Please cover showing a set, including a folder that cannot be made and a desktop that opens nothing. Also cover names already taken in the documents folder, copies of a document staying independent of it, and packages keeping their parts. Existing checks must all stay.

`TestWord` has five slots: templates from descriptions, text after bookmarks, written documents, shown documents and the data folder. The shown-documents slot works with one visible `word::Application` and calls its `show()`. The Word layer also offers `showDocuments`, which takes several instances and promises more than `show()` does. It writes each document under a temporary name first, puts them in place only when all are complete, and leaves none after a failure. None of the five slots is about that promise.

The promise matters because a form consists of a cover and a body held by separate instances. If the body fails after the cover is in place, the user has half a form that looks finished. The existing slot cannot detect this, since its two documents come from the same template and belong to the same instance. I want a case with two instances and two templates, because that is the situation `showDocuments` is made for.

The slot for shown documents installs its own opener, which records paths and returns a flag, and a clock fixed at 2006-12-30 09:05:07. Every further case that shows documents needs the same two stand-ins. Repeating them would mean three copies of the same lambdas, so I move them into one small struct, `Desktop`. It holds the recorded paths, the answer the desktop gives, and the two `ui::HandlerOverride` members. The existing slot then reads `desktop.opened` and sets `desktop.works`, and its checks keep the same expected values.

`HandlerOverride` cannot be copied, so `Desktop` cannot be copied either. That is what I want, because the opener lambda captures `this`. The overrides are declared after the list and the flag they use, so they are destroyed first and the earlier handlers return while the captured members are still alive. The documents folder stays a separate override in each test, since the path depends on that test's temporary directory.

In the set case the cover comes from `封面.dotx` with 甲 inserted after `name`, and the body from `登记表.dotx` with 乙. At the fixed time the folder should hold exactly `封面 20061230-090507.docx` and `登记表 20061230-090507.docx`. Reading the files back should give 甲（全称） and 乙（全称）. The existing slot, by contrast, only ever produces one base name, ending in `.docx` and then ` (2).docx`, so it says nothing about each file taking the name of its own template.

The folder listing includes hidden files, because a forgotten temporary file may well carry a hidden name. A plain listing would let such a leftover pass unnoticed. I sort the names before comparing them, so the result does not depend on how the directory lists its entries.

The header says nothing about the order in which the instances of a set are opened. I therefore check that both paths were opened and that there are exactly two of them, without fixing which comes first. For the same reason I leave a hidden instance inside a set out of the test: `show()` is documented to do nothing for a hidden instance, but `showDocuments` does not say what happens to one.

For the failure I use the same trick as the existing slot: the documents folder lies below `blocked`, which is a regular file. `showDocuments` must throw `WordError` and the recorded list must still be empty. The test then puts the proper folder back and shows the same set again, which proves that the failed attempt did not lose the documents. On the way it also pins that `setDocumentFolder` returns the replacement before it and that `documentFolder` reports the current one. I avoid removing write permission instead, because a privileged user could still write there.

The last part of the set case makes the desktop answer false. The contract of `Shown` is that the file is written even though it is not opened, so both results must have `opened` false, both files must be sound .docx documents, and the folder must then hold four files. The existing slot checks the flag and the path of one such document, but not that the file behind it is usable.

Taken names get a case of their own. The existing slot only meets files that the same instance wrote earlier. I put a four-byte file of the user's under the first name and a symbolic link to nothing under ` (2).docx`, so `show()` has to choose ` (3).docx`. Afterwards the user's file must still be four bytes long, the link must still be a link, and its target must not exist. A plain existence check follows the link and finds nothing, so it would treat the name as free and could write through it.

I test this through `show()` and not by calling `uniqueFileName` directly. Its comment does not settle whether the extension carries a dot, and a test should not invent that convention. `show()` probably gets its names from that function, and the path it returns is what the user sees in any case.

`Document::copy` is worth pinning because a `Document` keeps an index of `QDomElement` handles, and such handles share the nodes they refer to. A copy whose index still pointed into the first document's tree would put its text into the wrong document. The test therefore inserts 乙 after `unit` in the copy and 丙 after `person_1` in the original, and expects each to be absent from the other. It checks this in memory and again after writing, because a wrong index might show only in the written file. A copy made from a temporary must also remain usable.

The package case covers what sits below the documents. Reading back the bytes of a built template must give the same names in the same order, the same parts and, because the time stamps are fixed, the same bytes. A new part goes to the end, and replacing `word/document.xml` moves nothing. A part that the layer does not know, `word/extra.xml`, must survive `toDocx`, since an adapted template may contain such parts. Half of a zip must be refused with a `WordError`; I check that there is a message but not its wording.

I do not compare the bytes of two written documents, because the order in which QtXml writes attributes is not something I want a test to rest on. The bookmarks, the texts and the soundness check say what matters there. The new expectations come from the comments in the Word headers and from checks that the existing slots already make. The one condition outside the Word layer is that `QFile::link` creates a real symbolic link, which is probably true wherever this suite runs.

@@ -1,6 +1,7 @@
 // The Word layer on its own: templates built from descriptions, text put in
 // after bookmarks, documents written as sound Office Open XML under new
-// names and handed to the desktop, and the templates the data folder gets.
+// names and handed to the desktop, alone or as a set, the packages and copies
+// behind them, and the templates the data folder gets.
 #include "AppFixture.h"
 #include "TempDir.h"
 #include "tst_word_docx.h"
@@ -11,6 +12,7 @@
 #include "ui/DesktopOpener.h"
 #include "ui/Seam.h"
 #include "word/Application.h"
+#include "word/Package.h"
 #include "word/TemplateBuilder.h"
 #include "word/WordError.h"
 
@@ -46,6 +48,27 @@
     return {};
 }
 
+// Stands in for the desktop and the clock while documents are shown: notes
+// the files that would open, at a fixed time.
+struct Desktop
+{
+    QStringList opened;
+    bool works = true; // whether the desktop can open them
+    ui::HandlerOverride<ui::DocumentOpener> opener{ui::setDocumentOpener, [this](const QString &path) {
+        opened << path;
+        return works;
+    }};
+    ui::HandlerOverride<ui::Clock> clock{ui::setClock, [] { return QDateTime(QDate(2006, 12, 30), QTime(9, 5, 7)); }};
+};
+
+// The files in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestWord : public QObject
@@ -54,9 +77,13 @@
 
 private slots:
     void templatesAreBuiltFromTheirDescription();
+    void packagesKeepTheirParts();
     void textGoesInAfterItsBookmark();
+    void copiesAreDocumentsOfTheirOwn();
     void writtenDocumentsAreSoundAndReadBack();
     void shownDocumentsGetNewNamesAndOpen();
+    void aCoverAndItsBodyAreShownAsOneSet();
+    void takenNamesAreLeftAlone();
     void theDataFolderGetsEveryTemplateOnce();
 };
 
@@ -91,6 +118,39 @@
     dir.write("broken.dotx", "PK\x03\x04 not really");
     QVERIFY(errorOf([&] { word::Document::open(dir.file("broken.dotx")); }).contains("broken.dotx"));
     QVERIFY(errorOf([&] { word::Document::open(dir.file("absent.dotx")); }).contains("absent.dotx"));
+}
+
+void TestWord::packagesKeepTheirParts()
+{
+    word::Package package = word::buildTemplate(kForm);
+    const QStringList names = package.names();
+    const QByteArray zip = package.toBytes();
+
+    // Read back, the parts are the same in the same order, and so are the bytes.
+    const word::Package back = word::Package::fromBytes(zip, "form");
+    QCOMPARE(back.names(), names);
+    for (const QString &name : names)
+        QCOMPARE(back.part(name), package.part(name));
+    QCOMPARE(back.toBytes(), zip);
+
+    // A new part goes to the end, a replaced one stays in its place.
+    const QString extra = "word/extra.xml";
+    QVERIFY(!package.contains(extra));
+    QVERIFY(package.part(extra).isEmpty());
+    package.setPart(extra, "<extra/>");
+    QVERIFY(package.contains(extra));
+    QCOMPARE(package.names(), names + QStringList{extra});
+    word::Package changed = package;
+    changed.setPart("word/document.xml", "<other/>");
+    QCOMPARE(changed.names(), package.names());
+    QCOMPARE(changed.part("word/document.xml"), QByteArray("<other/>"));
+
+    // A part the layer does not know comes through into the document.
+    const QByteArray written = word::Document(package, "form").toDocx();
+    QCOMPARE(word::Package::fromBytes(written, "form").part(extra), QByteArray("<extra/>"));
+
+    // Half a file is refused.
+    QVERIFY(!errorOf([&] { word::Package::fromBytes(zip.left(zip.size() / 2), "half"); }).isEmpty());
 }
 
 void TestWord::textGoesInAfterItsBookmark()
@@ -118,6 +178,40 @@
     QCOMPARE(doc.textAfter("person_3"), u"  张三 "_s);
 
     QCOMPARE(errorOf([&] { doc.insertAfter("item_999", "x"); }).contains("item_999"), true);
+}
+
+void TestWord::copiesAreDocumentsOfTheirOwn()
+{
+    TempDir dir;
+    const QString templatePath = writeTemplate(dir, "form.dotx", kForm);
+    word::Document doc = word::Document::open(templatePath);
+    doc.insertAfter("name", u"甲"_s);
+    word::Document copy = doc.copy();
+    QVERIFY(copy.isTemplate());
+    QCOMPARE(copy.bookmarks(), doc.bookmarks());
+    QCOMPARE(copy.textAfter("name"), u"甲（全称）"_s);
+
+    // What goes into one from now on does not show in the other.
+    copy.insertAfter("unit", u"乙"_s);
+    doc.insertAfter("person_1", u"丙"_s);
+    QCOMPARE(copy.textAfter("unit"), u"乙"_s);
+    QCOMPARE(copy.textAfter("person_1"), QString());
+    QCOMPARE(doc.textAfter("unit"), QString());
+    QCOMPARE(doc.textAfter("person_1"), u"丙"_s);
+
+    // Nor in the files written from them.
+    dir.write("copy.docx", copy.toDocx());
+    dir.write("doc.docx", doc.toDocx());
+    QCOMPARE(docx::problems(dir.file("copy.docx")), QStringList());
+    const word::Document copyBack = word::Document::open(dir.file("copy.docx"));
+    QCOMPARE(copyBack.textAfter("unit"), u"乙"_s);
+    QCOMPARE(copyBack.textAfter("person_1"), QString());
+    QCOMPARE(word::Document::open(dir.file("doc.docx")).textAfter("unit"), QString());
+
+    // A copy does not need the document it was made from.
+    word::Document kept = word::Document::open(templatePath).copy();
+    kept.insertAfter("name", u"丁"_s);
+    QCOMPARE(kept.textAfter("name"), u"丁（全称）"_s);
 }
 
 void TestWord::writtenDocumentsAreSoundAndReadBack()
@@ -149,20 +243,14 @@
 {
     TempDir dir;
     const QString templatePath = writeTemplate(dir, u"封面.dotx"_s, kForm);
-    QStringList opened;
-    bool openerWorks = true;
-    ui::HandlerOverride<ui::DocumentOpener> opener(ui::setDocumentOpener, [&](const QString &path) {
-        opened << path;
-        return openerWorks;
-    });
-    ui::HandlerOverride<ui::Clock> clock(ui::setClock, [] { return QDateTime(QDate(2006, 12, 30), QTime(9, 5, 7)); });
+    Desktop desktop;
     ui::HandlerOverride<QString> folder(word::setDocumentFolder, dir.file(u"文档/Corvane"_s));
 
     // A hidden instance shows nothing.
     word::Application hidden;
     hidden.addDocument(templatePath);
     QVERIFY(hidden.show().isEmpty());
-    QVERIFY(opened.isEmpty());
+    QVERIFY(desktop.opened.isEmpty());
 
     word::Application app;
     app.setVisible(true);
@@ -177,15 +265,15 @@
     writeTemplate(dir, u"封面.dotx"_s, kForm);
     const QList<word::Application::Shown> shown = app.show();
     const QString base = dir.file(u"文档/Corvane/封面 20061230-090507"_s);
-    QCOMPARE(opened, QStringList({base + ".docx", base + " (2).docx"}));
+    QCOMPARE(desktop.opened, QStringList({base + ".docx", base + " (2).docx"}));
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].opened);
-    QCOMPARE(word::Document::open(opened[0]).textAfter("name"), u"甲（全称）"_s);
-    QCOMPARE(word::Document::open(opened[1]).textAfter("name"), u"乙（全称）"_s);
-    QCOMPARE(docx::problems(opened[1]), QStringList());
+    QCOMPARE(word::Document::open(desktop.opened[0]).textAfter("name"), u"甲（全称）"_s);
+    QCOMPARE(word::Document::open(desktop.opened[1]).textAfter("name"), u"乙（全称）"_s);
+    QCOMPARE(docx::problems(desktop.opened[1]), QStringList());
 
     // Shown again, nothing written before is replaced.
-    openerWorks = false;
+    desktop.works = false;
     const QList<word::Application::Shown> again = app.show();
     QCOMPARE(again[0].path, base + " (3).docx");
     QVERIFY(!again[0].opened);
@@ -195,6 +283,78 @@
     word::setDocumentFolder(dir.file("blocked/sub"));
     QVERIFY(errorOf([&] { app.show(); }).contains("blocked"));
     QVERIFY_THROWS_EXCEPTION(word::WordError, app.document(3));
+}
+
+void TestWord::aCoverAndItsBodyAreShownAsOneSet()
+{
+    TempDir dir;
+    Desktop desktop;
+    const QString documents = dir.file(u"文档"_s);
+    ui::HandlerOverride<QString> folder(word::setDocumentFolder, documents);
+
+    word::Application cover, body;
+    cover.setVisible(true);
+    body.setVisible(true);
+    cover.addDocument(writeTemplate(dir, u"封面.dotx"_s, kForm)).insertAfter("name", u"甲"_s);
+    body.addDocument(writeTemplate(dir, u"登记表.dotx"_s, kForm)).insertAfter("name", u"乙"_s);
+    const std::vector<word::Application *> set{&cover, &body};
+
+    // A set that cannot be written opens nothing and keeps its documents.
+    dir.write("blocked", "a file, not a folder");
+    QCOMPARE(word::setDocumentFolder(dir.file("blocked/sub")), documents);
+    QVERIFY_THROWS_EXCEPTION(word::WordError, word::showDocuments(set));
+    QVERIFY(desktop.opened.isEmpty());
+    word::setDocumentFolder(documents);
+    QCOMPARE(word::documentFolder(), documents);
+
+    // Each is named after its own template; no temporary file stays behind.
+    const QList<word::Application::Shown> shown = word::showDocuments(set);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].opened && shown[1].opened);
+    const QString coverFile = u"封面 20061230-090507.docx"_s;
+    const QString bodyFile = u"登记表 20061230-090507.docx"_s;
+    QCOMPARE(filesIn(documents), QStringList({coverFile, bodyFile}));
+    const QString coverPath = QDir(documents).filePath(coverFile);
+    const QString bodyPath = QDir(documents).filePath(bodyFile);
+    QCOMPARE(desktop.opened.size(), 2);
+    QVERIFY(desktop.opened.contains(coverPath) && desktop.opened.contains(bodyPath));
+    QCOMPARE(word::Document::open(coverPath).textAfter("name"), u"甲（全称）"_s);
+    QCOMPARE(word::Document::open(bodyPath).textAfter("name"), u"乙（全称）"_s);
+
+    // A set the desktop cannot open is written all the same, beside the first.
+    desktop.works = false;
+    const QList<word::Application::Shown> again = word::showDocuments(set);
+    QCOMPARE(again.size(), 2);
+    for (const word::Application::Shown &s : again) {
+        QVERIFY(!s.opened);
+        QCOMPARE(docx::problems(s.path), QStringList());
+    }
+    QCOMPARE(filesIn(documents).size(), 4);
+}
+
+void TestWord::takenNamesAreLeftAlone()
+{
+    TempDir dir;
+    Desktop desktop;
+    const QString documents = dir.file(u"文档"_s);
+    ui::HandlerOverride<QString> folder(word::setDocumentFolder, documents);
+    QVERIFY(QDir().mkpath(documents));
+
+    // The first name is a file of the user's, the second a link to nothing.
+    const QString base = dir.file(u"文档/封面 20061230-090507"_s);
+    const QString link = base + " (2).docx";
+    dir.write(u"文档/封面 20061230-090507.docx"_s, "mine");
+    QVERIFY(QFile::link(dir.file("nowhere.docx"), link));
+
+    word::Application app;
+    app.setVisible(true);
+    app.addDocument(writeTemplate(dir, u"封面.dotx"_s, kForm));
+    const QList<word::Application::Shown> shown = app.show();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].path, base + " (3).docx");
+    QCOMPARE(QFile(base + ".docx").size(), 4);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(dir.file("nowhere.docx")));
 }
 
 void TestWord::theDataFolderGetsEveryTemplateOnce()
